When something in the kernel's PCI tree cannot be used, the listing code carries on without a word. An adapter can be missing from the search, lack its BAR 0 or show its driver as "(unknown)", and the operator gets no hint of the reason. Please have standard error say which path was at fault, what was wrong and what follows from it. This should cover the devices directory, entry names that are not addresses, and the `class`, `resource` and `driver` entries. The same message should not repeat within a run, and the returned results must stay as they are.

This code reads the PCI tree tolerantly, which is right for a tree it does not control. The cost is that every tolerated fault looks like an ordinary answer. `first_line` returns `nullopt` whether the file is missing, forbidden or empty. `read_class` returns the same `nullopt` when the text is not a number or exceeds `0xFFFFFF`. By the time a caller sees the value, the reason is gone, so the operator only notices that an adapter is absent.

The same happens at the other steps. `describe` assigns whatever `parse_resource_line` returns to `bar0`, so a malformed `resource` line and a missing file both end as an unknown BAR. `every_function` passes an `error_code` to the directory iterator and never looks at it, so a forbidden devices directory gives the same empty vector as a PC with no PCI functions. `bound_driver` returns "(unknown)" when `read_symlink` fails, and drops the error that would explain it.

The reasons exist only at these points, so the messages have to be produced here. Returning them to the callers would mean changing the types or signatures that the header declares, and those should stay put. `Console` is only forward-declared in the platform header, and none of these functions receives one. Standard error needs neither, and it keeps the messages apart from whatever goes to standard output. I choose `std::cerr` over `std::clog` because its output is not held back in a buffer, which suits a tool that goes on to touch hardware.

Each message should name the path, the problem and the consequence. The consequence matters because the same fault means different things in different files: without a class the search cannot find the function, while without a `resource` line the function is still listed with no BAR 0. `first_line` serves both files, so it takes the consequence as an argument and reports its own failures. Its two callers then report only the text they could read but not accept.

For a failed open, the stream itself says only that it failed. On Linux the underlying open call leaves its reason in `errno`, so I read that straight after the constructor, before anything else can overwrite it. That separates "Permission denied" from "No such file or directory", which lead the operator to different remedies. When the open succeeds but `getline` fails, `in.bad()` tells a read error from an empty file. A file that holds just a newline still yields an empty line, as it does today, and the caller then reports it as unacceptable text.

Take a function at `0000:04:00.0` whose `class` file reads `0x1020000`. That number is above `0xFFFFFF`, so `read_class` returns `nullopt` today and nothing is printed. With the new lines it still returns `nullopt`, and standard error gets the path followed by "holds '0x1020000', not a 24-bit class code; no class search finds the function". If the file reads `0x020000`, the function returns that value and prints nothing, both now and afterwards.

Names in the devices directory need different treatment. `parse_address` accepts only the form `dddd:bb:dd.f`, so an entry such as `10000:e1:00.0`, with a five-digit domain, is silently passed over. Some machines probably have many such entries, and one line for each would bury everything else. I therefore count them and print a single line with the count and the first name met. For that one entry the line says that the directory holds 1 name(s) not of the form, gives the name as the example, and adds that they are not listed.

`bound_driver` needs the most care, because a missing `driver` link is the normal state of a free function and must stay quiet. I cannot simply test `ec` after `symlink_status`, since the standard library may set it for a missing link too. The returned `file_status` is the reliable signal: a missing link has the known type `not_found`, while a failure such as a forbidden directory gives a status for which `status_known` is false. Only the second case deserves a message.

That second case also exposes an awkward result: when the link cannot be examined, the function comes back as having no driver. I am leaving that answer alone, because callers rely on the present meaning of the return value and this work concerns diagnostics only. The message does say that the function counts as free, so an operator can see that this is an assumption and not an observation. The "(unknown)" text stays as well, and its message now carries the reason.

Repetition is the remaining concern. `describe` calls `bound_driver` for the function itself, and the drivers of sibling functions are probably read once more for each function on the card. `with_current_bindings` reads them again later. One unreadable link would then give the same line several times. So the reporting helper keeps the lines it has printed in a set and prints only new ones. If the reason changes between two reads, the text differs and is printed again.

That set is static state in code that had none, and it has no lock. The tool probably does this work on a single thread, but that is worth checking before anyone lists functions from several threads. The set stays small, since it grows only with distinct faults. No return value depends on it, so a suppressed message cannot alter a listing.

A test could capture standard error around `list_functions` on a temporary tree. It should pin that an oversized class code produces one line with the path and the quoted text, that a missing `resource` file leaves the function listed with `bar0` empty and a message, and that a function with no `driver` link prints nothing about drivers. A second listing of the same tree should print nothing new. Because the set lives as long as the process, each such test needs its own directory path. The existing expectation that an absent tree gives an empty list still holds, now with a line on standard error.

@@ -2,8 +2,12 @@
 #include "platform/linux/sysfs_pci.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <tuple>
 
 namespace nvburn::linuxpc {
@@ -12,6 +16,19 @@
 
 // The kernel's IORESOURCE_* flags of a range.
 constexpr std::uint64_t kResourceIo = 0x100, kResourceDisabled = 0x10000000, kResourceUnset = 0x20000000;
+
+// "cannot be opened (Permission denied)": what failed, and the system's reason for it.
+std::string cannot_be(const std::string& done, const std::error_code& why) {
+  return "cannot be " + done + " (" + why.message() + ")";
+}
+
+// Tells on standard error what is wrong with `where` and what follows from it. The same driver
+// link is read again for every function of a card, so a line already printed is not repeated.
+void report(const std::filesystem::path& where, const std::string& problem, std::string_view outcome) {
+  static std::set<std::string> printed;
+  const auto [line, is_new] = printed.insert("sysfs: " + where.string() + " " + problem + "; " + std::string(outcome));
+  if (is_new) std::cerr << *line << '\n';
+}
 
 // Takes one field of exactly `digits` lower-case hexadecimal digits and the
 // separator after it.
@@ -47,22 +64,36 @@
   return value;
 }
 
-// An empty file counts as unreadable: getline fails when there is nothing to extract.
-std::optional<std::string> first_line(const std::filesystem::path& file) {
+// An empty file counts as unreadable: getline fails when there is nothing to extract. `outcome` is
+// what the caller makes of a missing line, for the report.
+std::optional<std::string> first_line(const std::filesystem::path& file, std::string_view outcome) {
   std::ifstream in(file);
+  if (!in) {
+    // The stream keeps no reason of its own, but the open call beneath it leaves one in errno.
+    const std::error_code why(errno, std::generic_category());
+    report(file, cannot_be("opened", why), outcome);
+    return std::nullopt;
+  }
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) {
+    report(file, in.bad() ? "cannot be read" : "is empty", outcome);
+    return std::nullopt;
+  }
   return line;
 }
 
 // A class code has 24 bits, so a larger number is treated like an unreadable file rather than cut
 // down to fit.
 std::optional<std::uint32_t> read_class(const std::filesystem::path& dir) {
-  std::optional<std::string> line = first_line(dir / "class");
+  constexpr std::string_view outcome = "no class search finds the function";
+  std::optional<std::string> line = first_line(dir / "class", outcome);
   if (!line) return std::nullopt;
   std::string_view text = *line;
   std::optional<std::uint64_t> value = take_number(text);
-  if (!value || *value > 0xFFFFFF) return std::nullopt;
+  if (!value || *value > 0xFFFFFF) {
+    report(dir / "class", "holds '" + *line + "', not a 24-bit class code", outcome);
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(*value);
 }
 
@@ -70,7 +101,11 @@
 // `bar0` at nullopt, and the function is still listed.
 SysfsFunction describe(const std::filesystem::path& dir, PciLocation location, std::uint32_t class_code) {
   SysfsFunction fn{dir.filename().string(), location, dir, class_code, std::nullopt, bound_driver(dir)};
-  if (std::optional<std::string> line = first_line(dir / "resource")) fn.bar0 = parse_resource_line(*line);
+  constexpr std::string_view outcome = "its BAR 0 is unknown";
+  if (std::optional<std::string> line = first_line(dir / "resource", outcome)) {
+    fn.bar0 = parse_resource_line(*line);
+    if (!fn.bar0) report(dir / "resource", "starts with '" + *line + "', not a resource range", outcome);
+  }
   return fn;
 }
 
@@ -94,9 +129,22 @@
   std::vector<Listed> listed;
   // With an error code, a tree that cannot be opened gives an empty list instead of an exception.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(paths.devices(), ec))
-    if (const std::optional<PciLocation> location = parse_address(entry.path().filename().string()))
+  const std::filesystem::directory_iterator entries(paths.devices(), ec);
+  if (ec) report(paths.devices(), cannot_be("opened", ec), "no PCI function is listed");
+  // Names of another form are counted and reported in one line, since a PC may have many of them.
+  std::size_t skipped = 0;
+  std::string example;
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (const std::optional<PciLocation> location = parse_address(name))
       listed.push_back({entry.path(), *location});
+    else if (skipped++ == 0)
+      example = name;
+  }
+  if (skipped != 0)
+    report(paths.devices(),
+           "holds " + std::to_string(skipped) + " name(s) not of the form dddd:bb:dd.f, such as '" + example + "'",
+           "they are not listed");
   return listed;
 }
 
@@ -118,11 +166,20 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as a
   // binding.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(link, ec))) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(link, ec);
+  // A missing link has a known status and is normal for a free function, so only a failed look at
+  // it is reported; `ec` alone may be set in both cases.
+  if (!std::filesystem::status_known(status))
+    report(link, cannot_be("examined", ec), "the function counts as free");
+  if (!std::filesystem::exists(status)) return std::nullopt;
   const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
   // A link that exists but cannot be read still reports a driver, so the function is not mistaken
   // for a free one.
-  return ec ? std::string("(unknown)") : target.filename().string();
+  if (ec) {
+    report(link, cannot_be("read", ec), "the driver is given as (unknown)");
+    return std::string("(unknown)");
+  }
+  return target.filename().string();
 }
 
 // Rereads drivers only: the BAR, the class and the set of siblings stay as they were when the
